At the seventh card, an active opponent for whom no possible hidden hands were counted is treated as one who cannot win, so the seat can be marked UNBEATABLE with no evidence behind it. Missing counts should not lead to that verdict. When hands were counted and none is better, ties included, the seat should still be marked UNBEATABLE. Otherwise a missing count can drive overconfident betting.

The last check in EndGameChecks sets roundStrategy to UNBEATABLE when cards equals kSevenCards and every other active seat has opponentBetter at or below zero. It reads only that one count. A zero there can mean two different things: many hidden hands were counted and none beats the seat, or no hidden hand was counted at all. The second case is missing information, yet the present test accepts it as the strongest verdict.

The check just before it, which sets ALMOST_UNBEATABLE, goes through StudBeatsNearlyEverything, and that function is declared as never true when there are no holdings. So the weaker verdict refuses an empty tally while the stronger one, which runs second and overrides it, accepts it. An empty tally probably arises only when the counting routine refuses its input or has too few unseen cards to deal from. That should be rare, but a failed count is exactly when the seat should not act as if it had a certain win.

Take an opponent with better 0, equal 12 and worse 9000. The present test passes, and the new one passes too, because the total is 9012 and nothing is better. With 0, 0 and 0 the present test also passes, whereas the new one fails because the total is 0. With 3, 0 and 9000 both fail. If the first and second opponents sit at the same table, the seat is marked UNBEATABLE today; afterwards the empty tally alone is enough to withhold it, since every active opponent has to satisfy the test.

I put the rule in a small helper, NoHiddenHandIsBetter, next to HiddenCards, taking the three counts just as StudBeatsNearlyEverything does. Reusing StudBeatsNearlyEverything for this check would be wrong, because it measures the share of worse hands and does not count ties as beaten, while UNBEATABLE deliberately allows ties. An early return from EndGameChecks on any empty tally would also work, but it would add another pass over the seats and separate the condition from the verdict it protects. When the test fails, roundStrategy simply keeps the value it already has, so no new strategy or error code is needed. The comment above the check has to say that an empty tally does not qualify.

The walk over the seats is still EveryOtherActiveSeat, which answers true when no other seat is active, so that case keeps its present result. A test should use a seven-card turn where one active opponent ends with an empty tally and check that the stored strategy is not UNBEATABLE. How to provoke an empty count from a test table still has to be checked. Next to it belongs a case with only equal and worse hands, which must still give UNBEATABLE, so that the allowance for ties is not lost.

@@ -31,6 +31,14 @@
 // The last card comes face down, so a seat hides two cards up to the sixth and three from the
 // seventh on.
 short HiddenCards(int cards) { return cards >= kSevenCards ? 3 : 2; }
+
+// Whether an opponent's tally shows that none of its possible hidden hands beats the seat's. Equal
+// hands are allowed. An empty tally means that no hidden hand was counted at all, which is missing
+// information and not a sign of a sure win, so it answers false.
+bool NoHiddenHandIsBetter(long better, long equal, long worse) {
+    const long total = better + equal + worse;
+    return total > 0 && better <= 0;
+}
 
 // The decision steps for one seat. The object only borrows the PokerStudDecision; what must last
 // between turns is written to the seat's state through s_. That is why each entry point can build
@@ -129,9 +137,12 @@
         }))
         s_.roundStrategy = State::ALMOST_UNBEATABLE;
     // Comes second so that it overrides the weaker verdict. Ties are allowed: no opponent may have
-    // a better holding, but equal ones do not matter.
-    if (cards == kSevenCards &&
-        d_.EveryOtherActiveSeat([&](int t, PokerSeatView&) { return s_.opponentBetter[static_cast<size_t>(t)] <= 0; }))
+    // a better holding, but equal ones do not matter. A single active opponent with an empty tally
+    // withholds the verdict, and the strategy stays as it was.
+    if (cards == kSevenCards && d_.EveryOtherActiveSeat([&](int t, PokerSeatView&) {
+            const size_t i = static_cast<size_t>(t);
+            return NoHiddenHandIsBetter(s_.opponentBetter[i], s_.opponentEqual[i], s_.opponentWorse[i]);
+        }))
         s_.roundStrategy = State::UNBEATABLE;
 }
 
